On a host whose file names are case-sensitive, a test can rename one of the fixture's data files to lower case to check that the program still finds it. If the test then calls writeNode, writeSystem, writeUsers or writeConfig, the fixture creates a second, upper-case file beside the renamed one, and the test quietly stops covering the lower-case name. These writers should rewrite a regular file that already has the name in another case and keep its spelling. An entry with the exact upper-case name must still take precedence, and a board with no renamed files must be written as it is today.

The fixture takes two views of file names. isBbsFile converts the last part of a path to upper case before comparing it, and its comment says that a test may keep the BBS files in lower case. The writers make no such allowance: each one joins a directory to a constant such as kNodeFileName or kUsersFileName and passes the result to writeFileBytes. On a case-sensitive host that path names one spelling only.

Take a test that renames SFUSERS.DAT to sfusers.dat in the SF directory and then calls writeUsers with one caller. Under the present lines the path is SF/SFUSERS.DAT, which no longer exists, so the directory ends up with both SF/SFUSERS.DAT and SF/sfusers.dat. The new caller is in the first file and the old bytes stay in the second. isBbsFile accepts both names, so a listing based on it holds two user files where the board should have one. The program probably prefers the exact name, in which case the test passes without ever touching the lower-case file.

With the new lines the same call finds no entry called SFUSERS.DAT, looks through the directory, finds sfusers.dat and rewrites that file. The directory still holds one user file, under the name the test gave it, with the new caller in it. If nothing was renamed, SFUSERS.DAT exists, the path is the same as today's and the same bytes go to the same place.

I put the lookup into one helper, pathToWrite, in the anonymous namespace, and have the four writers that build a path call it. The alternative is a file name parameter on each writer, but that changes the class declaration and makes every test repeat a name it has already set with the rename. Taking the spelling from the directory needs nothing from the tests. The upper-case loop in isBbsFile moves to a small function, dosUpper, so that recognising a BBS file and choosing where to write it follow the same rule.

The exact name has to win whenever it exists. A test may deliberately put sfnode.dat beside SFNODE.DAT to see which one the program takes, and writeNode must go on changing SFNODE.DAT there. I check this first with symlink_status, which looks at the entry itself and does not follow a link. A symbolic link called SFNODE.DAT whose target is missing therefore still counts as existing, and the write goes through that path as it does now. On a host that ignores case, this first check succeeds for any spelling, so the directory is not searched.

In the search, only regular files count as another spelling. If a test creates a directory called sfusers.dat and removes SFUSERS.DAT, writeUsers creates SFUSERS.DAT today, and it should keep doing so instead of trying to write bytes to a directory. is_regular_file follows links, so a lower-case link to a real file is accepted and the write reaches the file behind it.

Two other spellings can exist together without the exact one, for example Sfnode.dat and sfnode.dat. The order of directory entries is unspecified, so taking the first entry found could give different results on different hosts. I take the smallest name in byte order, which is Sfnode.dat here, because an upper-case S sorts before a lower-case s. No choice is clearly right in this case, but a test fixture should at least make the same choice everywhere.

The lookup should not introduce a new way to fail when a directory is missing or unreadable. Both symlink_status and the directory_iterator constructor take an error_code, so a directory that cannot be opened gives no entries and the helper returns the plain joined path. writeFileBytes then gets the same path as today and deals with it as it does now. This needs the system_error header. It also suits the constructor, which makes its first writes when none of the four files exists: the search finds no match, and the files get their usual upper-case names.

The directories themselves are outside this change. The writers still use root() and systemDirectory() exactly as those functions return them, and only the last part of the path can take another spelling. The helper expects its name argument in upper case, because it compares the converted entry name with that argument directly. The isBbsFile comparison already relies on the same property of the constants, and the configuration file's constant, KORVALEN.CFG, is upper case too. The comment at the top of the file should mention the new behaviour, since a test author will look there first.

A test on a case-sensitive host should rename each of the four files to lower case, call its writer, and check that the lower-case file holds the new bytes and that no upper-case one has appeared. A second test should keep both spellings and check that only the upper-case file changes. A third should put a directory under the lower-case name, remove the upper-case file and check that the writer creates the upper-case file again. On a host that ignores case, the first test can only check that a single file remains with the new bytes.

@@ -1,13 +1,16 @@
 /*
  * Builds a BBS installation in a scratch directory and reads it back for comparison. The
  * constructor makes the two directories before it writes files into them, and leaves a complete
- * default board that a test then changes one file at a time. The snapshots map relative paths to
+ * default board that a test then changes one file at a time. A file that a test has renamed to
+ * another case, such as "sfusers.dat", is rewritten under that name, so the board never gets a
+ * second copy of it from a writer. The snapshots map relative paths to
  * bytes, so one taken before a run can be compared with one taken after it.
  */
 #include "testing/bbs_fixture.h"
 
 #include <cctype>
 #include <sstream>
+#include <system_error>
 
 #include "bbsdata/records.h"
 #include "config/settings.h"
@@ -20,13 +23,40 @@
   return std::string(bytes.begin(), bytes.end());
 }
 
+// A file name in upper case, the case of the name constants it is compared with.
+std::string dosUpper(std::string name) {
+  for (char& c : name)
+    c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+  return name;
+}
+
 // DOS names are case-blind, and a test may keep the BBS files in lower case.
 bool isBbsFile(const fs::path& path) {
   // Only the last part of the path counts, so a file in any directory can match.
-  std::string name = path.filename().string();
-  for (char& c : name)
-    c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+  std::string name = dosUpper(path.filename().string());
   return name == kNodeFileName || name == kSystemFileName || name == kUsersFileName;
+}
+
+// Where a writer puts the file `name`, given in upper case, of `directory`: under that name, or
+// under the spelling a test has renamed the file to. A second file beside a renamed one would
+// leave the program two to choose from.
+fs::path pathToWrite(const fs::path& directory, std::string_view name) {
+  fs::path path = directory / name;
+  std::error_code error;
+  // The exact name comes first, so a test can still keep another spelling beside it. The entry
+  // itself counts, even a link that leads nowhere.
+  if (fs::exists(fs::symlink_status(path, error))) return path;
+
+  std::string spelling;
+  // A directory that cannot be opened gives no entries here, and the exact name stands.
+  for (const auto& entry : fs::directory_iterator(directory, error)) {
+    std::string candidate = entry.path().filename().string();
+    if (dosUpper(candidate) != name || !entry.is_regular_file(error)) continue;
+    // Entries come in no fixed order, so of several spellings the first in byte order is taken.
+    if (spelling.empty() || candidate < spelling) spelling = candidate;
+  }
+  if (spelling.empty()) return path;
+  return directory / spelling;
 }
 
 }  // namespace
@@ -41,11 +71,12 @@
 }
 
 void BbsFixture::writeNode(NodeFields node) const {
-  writeFileBytes(root() / kNodeFileName, asText(encodeNodeRecord(node)));
+  writeFileBytes(pathToWrite(root(), kNodeFileName), asText(encodeNodeRecord(node)));
 }
 
 void BbsFixture::writeSystem(SystemFields system) const {
-  writeFileBytes(systemDirectory() / kSystemFileName, asText(encodeSystemRecord(system)));
+  writeFileBytes(pathToWrite(systemDirectory(), kSystemFileName),
+                 asText(encodeSystemRecord(system)));
 }
 
 void BbsFixture::writeUsers(std::span<const UserFields> users, std::string_view trailing) const {
@@ -53,7 +84,7 @@
   // These bytes follow the encoded records as they are, so a test can end the file in something
   // other than a whole record.
   bytes.append(trailing);
-  writeFileBytes(systemDirectory() / kUsersFileName, bytes);
+  writeFileBytes(pathToWrite(systemDirectory(), kUsersFileName), bytes);
 }
 
 void BbsFixture::writeUsers(std::initializer_list<UserFields> users,
@@ -62,7 +93,7 @@
 }
 
 void BbsFixture::writeConfig(std::string_view text) const {
-  writeFileBytes(root() / kConfigFileName, text);
+  writeFileBytes(pathToWrite(root(), kConfigFileName), text);
 }
 
 std::map<std::string, std::string> BbsFixture::snapshot() const {
